After each round the tour tables benchmark waits for the ten tables to become free, but when the wait runs out it carries on as if they were. The totals may then be compared before the results are stored, and the server is blamed for losing games. A player's totals that cannot be read are also reported as a mismatch with stored values. Give the tables up to about ten seconds. If some are still not free, name them and stop with exit status 1. Report unreadable totals as unknown rather than wrong, still with exit status 1.

The wait after a round makes 200 passes over the tables and sleeps 5 ms after each unsuccessful one. When a pass finds seat 1 of every table reading "X", it breaks out. When no pass does, the loop simply ends, and nothing records which of the two happened. The comment above it says that a table is free once its result is stored, so leaving the loop without success means that some results may not be stored yet.

What follows depends on the round. In the last one, the program goes straight to comparing the stored totals with the played ones, and a result that is merely late shows up as a lost game. In an earlier round, the next attempt to take the seats probably fails, and the message then concerns the seat and not the table that never came free. Either way the output points at the wrong fault, which is a poor property for a program whose purpose is to say whether every game was stored once.

The comparison has a similar flaw. A false return from ReadTourRating and a wrong total share one condition and one message. Since stored and kon start at 0, a failed read that leaves them alone is printed as a stored score of 0 and 0 games, which reads like a statement by the server. The summary then says "NO", although no total has been compared for that player.

I want the wait to have an explicit outcome, so I move it into a function, WaitForFreeTables, that returns true or false. Simply raising the number of passes would make the silent case rarer but would keep it silent. Testing a flag after the existing loop would work, but that loop stops at the first table that is not free, so it could name one table at most. When the time is up I want every table that is not free named, and that calls for one complete pass.

The bound also has to change. The 200 sleeps add up to one second, and the rest of the present limit depends on how fast the requests are answered. That is tolerable while running out has no direct consequence, but it is too tight once running out ends the program. A limit of ten seconds measured with steady_clock is independent of request speed, and it matches the default silence limit of PlayAll, which is 10000 ms. A healthy run loses nothing, because the wait still returns as soon as all ten tables read free.

There is a subtle point about when the clock is read. If I checked it after a pass, a process that was suspended for a while could give up on the strength of an old answer. So each pass first notes whether the deadline has passed, and a pass that begins after it is the last one and visits all ten tables. If they are free by then, the wait still succeeds. The price is that the total time can exceed ten seconds by the length of that pass.

For an example, suppose table 7 holds P7s1 for three seconds after its game and requests are answered quickly. At present the 200 passes run out before that, and the program goes on with the table still held. With the new wait it returns true shortly after the three seconds. If table 7 never comes free in the last of ten rounds, the output is "table 7 still holds P7s1", followed by a line for round 10 of 10, and the exit status is 1 with no comparison made. A ReadClient call that fails on the last pass gets its own wording, because then nobody knows whether the seat is held.

For the totals, suppose P3s1 has played 10 games for a score of 12 and the read fails without touching its outputs. Today the line says stored score 0 games 0, played score 12 games 10, and the summary says "NO". Afterwards the line says that the stored totals could not be read and gives the played ones, and the summary says "not known". If another player has a total that really is wrong, "NO" takes precedence, because one proven mismatch settles the question.

One thing still has to be checked: whether ReadTourRating also returns false for a player the server has no result for at all. In that case a lost first result would appear as "not known". The message claims no more than that the read failed, and the exit status stays 1, so such a run cannot pass. The comments on the printed answer and on the exit status need to cover the new outcomes as well.

A check of this behaviour should pin down four outcomes: a table that frees late but within the limit lets the run continue, a table that stays held is named and gives status 1, an unreadable total gives "not known" and status 1, and a wrong total still gives "NO". A run in which everything is stored keeps printing "yes" and returning 0.

@@ -2,7 +2,9 @@
 // 127.0.0.1, twenty accounts, all ten tables playing whole games at once
 // with engine players, round after round. Prints games a second and checks
 // that every game was stored once: each player's tournament score and number
-// of games must be the sums of the games it played.
+// of games must be the sums of the games it played. The printed answer is
+// "yes", "NO" when a stored total is wrong, or "not known" when totals could
+// not be read and none of the others is wrong.
 //
 //   build/bench/tour_tables_bench [rounds]      (default 10 rounds of 10 games)
 #include <chrono>
@@ -19,9 +21,37 @@
 using namespace ruzaduvo;
 using namespace ruzaduvo::online;
 
+namespace {
+
+// How long the ten tables together may take to become free after a round.
+constexpr std::chrono::seconds kFreeWait{10};
+
+// Waits until seat 1 of every table reads free. The pass that starts after kFreeWait is the last:
+// it looks at all ten tables, names on stderr each one that is not free, and gives false.
+bool WaitForFreeTables(WebApiClient& c) {
+  const auto deadline = std::chrono::steady_clock::now() + kFreeWait;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    bool free = true;
+    for (int table = 1; table <= 10 && (free || last); ++table) {
+      TMoxClient seat;
+      const bool read = c.ReadClient(kGameNumber, table, 1, seat);
+      if (read && seat.Nick == "X") continue;
+      free = false;
+      if (last && read) std::fprintf(stderr, "table %d still holds %s\n", table, seat.Nick.c_str());
+      if (last && !read) std::fprintf(stderr, "table %d could not be read\n", table);
+    }
+    if (free || last) return free;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 // Each round takes all twenty seats, plays the ten tables at once over sockets, adds each game's
 // result to the expected totals, then waits for the tables to free. The exit status is 1 on any
-// failure to start, register, seat or finish, and on any stored mismatch.
+// failure to start, register, seat, finish or free the tables, on any stored total that cannot be
+// read, and on any stored mismatch.
 int main(int argc, char** argv) {
   // A missing argument gives 10 rounds; zero, negative or non-numeric values give 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
@@ -83,23 +113,26 @@
       deals += g->seat1.Deals();
     }
     games.clear();
-    // The table is free once its result is stored; wait for all ten.
-    for (int tries = 0; tries < 200; ++tries) {
-      bool free = true;
-      TMoxClient seat;
-      for (int table = 1; table <= 10 && free; ++table)
-        free = c.ReadClient(kGameNumber, table, 1, seat) && seat.Nick == "X";
-      if (free) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The table is free once its result is stored; wait for all ten. While one is held, its result
+    // may still be missing, so the totals would prove nothing.
+    if (!WaitForFreeTables(c)) {
+      std::fprintf(stderr, "round %d of %d: not every table became free, the stored totals are not compared\n",
+                   round + 1, rounds);
+      return 1;
     }
   }
 
-  int mismatches = 0;
+  int mismatches = 0, unread = 0;
   for (const auto& [player, score] : expectedScore) {
     int stored = 0, rating = 0, kon = 0;
-    // A failed read counts as a mismatch, just as a wrong score or game count does.
-    if (!c.ReadTourRating(kGameNumber, player, stored, rating, kon) || stored != score ||
-        kon != expectedGames[player]) {
+    // After a failed read there is nothing to compare: the totals are unknown, not wrong.
+    if (!c.ReadTourRating(kGameNumber, player, stored, rating, kon)) {
+      ++unread;
+      std::fprintf(stderr, "%s: the stored totals could not be read, played score %d games %d\n", player.c_str(),
+                   score, expectedGames[player]);
+      continue;
+    }
+    if (stored != score || kon != expectedGames[player]) {
       ++mismatches;
       std::fprintf(stderr, "%s: stored score %d games %d, played score %d games %d\n", player.c_str(), stored, kon,
                    score, expectedGames[player]);
@@ -111,6 +144,7 @@
   std::printf(
       "%d games (%lld deals) on ten tables in %.2f s of play: %.1f games/s, %.0f deals/s; "
       "results stored once: %s\n",
-      games, deals, playSeconds, games / playSeconds, deals / playSeconds, mismatches == 0 ? "yes" : "NO");
-  return mismatches == 0 ? 0 : 1;
+      games, deals, playSeconds, games / playSeconds, deals / playSeconds,
+      mismatches > 0 ? "NO" : unread > 0 ? "not known" : "yes");
+  return mismatches == 0 && unread == 0 ? 0 : 1;
 }
